The stream fuzz target compares only the bytes and the row count of a state that is copied twice. A load could leave part of its last row unread, or run on into whatever follows the state in the stream, and the target would still pass. Nor does it check that a state cut off inside a row still gives the rows before that one unharmed. Make the target check, for the forms it writes, that each row is read from just its own bytes, that a row missing its last byte costs no earlier row, and that bytes behind a complete state are left alone.

The target copies the input once, copies the result again, and requires that both copies give the same bytes and the same number of rows. That is a good test of values, but it says nothing about position. Copy returns only a count and fills a string, so the place in the source at which each row stopped is lost as soon as the function returns.

Position matters because a stream is read forwards. A control's state probably sits in a container's stream with other data behind it, and a load that stops too early or too late spoils the next reader even when its own values are right. The present comparison catches a misplaced stop in the middle of a form, because the next row would then be misread. After the last row there is no next row, so a wrong stop there goes unseen.

Take a form whose three rows end at bytes 8, 12 and 30, and suppose the reader takes only 28 bytes, leaving two bytes of the last row that carry no value. The second copy still writes 30 identical bytes and still counts three rows, so the present checks pass. With the stops recorded, the second copy reports 8, 12 and 28 as read against 8, 12 and 30 as written, and the comparison aborts.

So Copy should return what it knows: the form it wrote, where each row ended in the source, and where each row ended in the sink. The source needs a small accessor for its position; the sink's position is the size of what it holds. I record both only after a row has been read and written successfully, because a failed Read also moves the source forward over the bytes that were there, and that position says nothing about a row.

The two lists must not be compared within the first copy. The fuzzer's input is arbitrary, and a row there may be accepted in a shape that the writer does not reproduce byte for byte. The rule holds for a form that the writer made, so I compare the row ends read by the second copy with the row ends written by the first. Equal vectors have equal lengths, so this also keeps the present check on the number of rows. If the version is refused, the first form is empty; copying it then has no version to read, so both results stay empty and the comparison holds.

The second property concerns a form that is cut short. For each row I take the form up to one byte before that row's end and copy it. With the ends 8, 12 and 30, a cut at 29 must give exactly the rows ending at 8 and 12, and the 12 bytes written must be the beginning of the whole form. Today such a truncated input may well come up by mutation, but nothing relates its result to the whole form, so a row wrongly accepted from incomplete bytes would pass as long as it copied consistently.

I work out the expected rows with std::upper_bound over the written ends instead of taking the loop index. The two agree when every row writes at least one byte, which the description of the stream form implies. The search states the actual rule, namely that rows ending at or before the cut survive, and it would stay right for a row that wrote nothing. The ends never decrease, since the sink only appends, so the search is valid.

The third property concerns bytes behind a complete state. The simplest realistic tail is the same form again, as if a second control had been saved next. Copying the doubled 60 bytes must write the original 30 and stop at 8, 12 and 30. This differs from the plain second copy: a reader that tried for two more bytes and ignored the failure would stand at 30 when nothing follows, but at 32 here. The check applies only when all stored properties were read. In a partial form the next row would legitimately start reading the tail.

The cost is one extra copy per row plus one for the tail, so each input with many rows runs slower. Choosing a single cut from the input would be cheaper, but it would make a saved input test less, and the choice would be arbitrary. The forms are short and everything happens in memory, so I prefer to try each row. The final check for leaked strings stays last and therefore covers the new copies as well, including those that fail halfway through a string.

What has to hold is that the existing guarantees remain: every result is S_OK or E_FAIL, the two forms are equal, and no strings are left over. An empty input and a refused version must go through without touching the row checks, and they do, because the list of ends is empty. I also have to include vector, and the opening comment should name the two new promises. The helper starts_with needs C++20, which the std::span returned by StoredProperties already requires.

@@ -1,5 +1,6 @@
 // The stream form of a control's state: whatever the bytes, a load ends as good or bad, asks for no more than
-// a string may hold, and what it read is written and read again as the same.
+// a string may hold, and what it read is written and read again as the same. A row takes just its own bytes: a
+// form that is cut short gives the rows before the cut, and what follows a whole form is left alone.
 #include "control/streamform.h"
 
 #include "automationdouble.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,24 +48,33 @@
     }
 
     const std::string& All() const { return bytes_; }
+    // Where the next read begins.
+    size_t At() const { return at_; }
 
   private:
     std::string bytes_;
     size_t at_ = 0;
 };
 
-// Writes what it reads. The number of rows that were read.
-size_t Copy(const std::string& from, std::string& to) {
+// What was written, and where each row ends: in the bytes that were read, and in those that were written.
+struct Copied {
+    std::string form;
+    std::vector<size_t> readTo;
+    std::vector<size_t> writtenTo;
+};
+
+// Writes what it reads. Empty if the version is refused.
+Copied Copy(const std::string& from) {
+    Copied copied;
     Bytes source(from);
     Bytes sink({});
     const HRESULT version = ReadVersion(source);
     Require(version == S_OK || version == E_FAIL);
     if (FAILED(version))
-        return 0;
+        return copied;
     Require(WriteVersion(sink) == S_OK);
     StreamRowReader reader(source);
     StreamRowWriter writer(sink);
-    size_t count = 0;
     for (const PropertyRow& row : StoredProperties()) {
         StateValue value;
         const HRESULT result = reader.Read(row, value);
@@ -71,10 +82,33 @@
         if (FAILED(result))
             break;
         Require(writer.Write(row, value) == S_OK);
-        ++count;
+        copied.readTo.push_back(source.At());
+        copied.writtenTo.push_back(sink.All().size());
     }
-    to = sink.All();
-    return count;
+    copied.form = sink.All();
+    return copied;
+}
+
+// Without the last byte of a row, the rows before it are read as they were, and no others.
+void RequireRowsBeforeCut(const Copied& whole) {
+    for (const size_t end : whole.writtenTo) {
+        const size_t cut = end - 1;
+        const Copied part = Copy(whole.form.substr(0, cut));
+        const auto firstLost = std::upper_bound(whole.writtenTo.begin(), whole.writtenTo.end(), cut);
+        Require(part.readTo == std::vector<size_t>(whole.writtenTo.begin(), firstLost));
+        Require(part.writtenTo == part.readTo);
+        Require(whole.form.starts_with(part.form));
+    }
+}
+
+// With a second form behind it, a form is read as before, up to its own end.
+void RequireTailUntouched(const Copied& whole) {
+    // After a part of the rows, the next one would rightly read on.
+    if (whole.writtenTo.size() != StoredProperties().size())
+        return;
+    const Copied followed = Copy(whole.form + whole.form);
+    Require(followed.form == whole.form);
+    Require(followed.readTo == whole.writtenTo);
 }
 
 } // namespace
@@ -83,11 +117,12 @@
 void DebugText(const char*) {}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    std::string first;
-    std::string second;
-    const size_t count = Copy({reinterpret_cast<const char*>(bytes), size}, first);
-    Require(first.empty() || Copy(first, second) == count);
-    Require(first == second);
+    const Copied first = Copy({reinterpret_cast<const char*>(bytes), size});
+    const Copied second = Copy(first.form);
+    Require(first.form == second.form);
+    Require(second.readTo == first.writtenTo);
+    RequireRowsBeforeCut(first);
+    RequireTailUntouched(first);
     Require(automation::Strings() == 0);
     return 0;
 }
